The secondary voltage of a ROQ300 is always written with two decimals. A value typed with three, such as 63.509, silently reads back as 63.51, and a 690 V secondary is refused because 69000 does not fit the word. Please keep the third decimal where the word has room, and accept voltages above 655.35 typed with at most one decimal, up to 65535. Other entries must be written as they are today.

In calcular, W0 is computed as us * 100, and the table of words gives W1 the constant 2. The scale is therefore fixed whatever the user types. W0 is an unsigned 16-bit word, so this scale wastes resolution on small voltages and runs out of room just above 655.35. Meanwhile cu, the number of decimals typed for the secondary voltage, is declared next to cp and ci, but neither the W0 expression nor the W1 entry uses it.

Two inputs show both sides. With 63.509, the phase-to-neutral voltage of a 110 V secondary, W0 comes to 6350.9, which rounds to 6351, and with W1 = 2 that means 63.51. With 690, W0 comes to 69000, which an unsigned word cannot hold, so the write is refused. After the change, 63.509 gives W0 = 63509 with W1 = 3, and 690 gives W0 = 6900 with W1 = 1. The header already defines W0 as the secondary voltage times 10^W1, and formatar accepts 0 to 3 decimals, so both pairs keep the documented meaning of the words.

The simplest alternative is to set W1 to cu, as W7 and W4 already take cp and ci. I reject it because it would change ordinary writes: 115 would go out as W0 = 115 with W1 = 0 instead of 11500 with 2, and would then be shown without decimals. I prefer to keep two decimals as the normal scale and leave it only when there is a reason. A small function, casasSecundaria, makes that choice from the value and its typed decimals, and W0 and W1 both follow its result, so they cannot disagree.

The fit has to be tested on the rounded value, because the rounded value is what is stored. At three decimals 65.535 still fits, while 65.536 does not and keeps two decimals as now. The same holds for 115.125, which would need 115125. In the other direction, the scale must not go below the decimals that were typed: 690.55 stays at two and is still refused, since storing 6906 would quietly alter it. 690.00 is refused as well, because only the count of typed decimals is considered, and typing 690 or 690.0 gets it through. 70000 does not fit even with no decimals, so it remains an error on W0.

Tests should pin W0 and W1 together for 63.509, 690, 7000 (W0 = 7000, W1 = 0) and the unchanged 115, and should check that 690.55 and 70000 still return an error. A 63.509 that goes through mostrar should come back as typed. The expression for W6 uses us itself and not W0, so it needs no adjustment. It still has to be checked that the screen sends W1 from the returned words and does not assume 2; it probably does, since calcular returns W1 with the rest.

@@ -65,6 +65,26 @@
     return l;
 }
 
+namespace {
+
+// The decimals (W1) for a secondary voltage typed with the given number of decimals. Two is the
+// normal scale. A third typed decimal is kept when W0 has room for it: 63.509 gives W0 = 63509
+// with W1 = 3, while 115.125 would need 115125 and stays at two. A value too large for two gives
+// up only decimals that were not typed: 690 gives W0 = 6900 with W1 = 1, while 690.55 stays at
+// two and does not fit.
+int casasSecundaria(double us, int digitadas)
+{
+    auto cabe = [us](int casas) { return conv::roundHalfEven(us * std::pow(10.0, casas)) <= 65535; };
+    if (digitadas > 2)
+        return cabe(3) ? 3 : 2;
+    int casas = 2;
+    while (casas > digitadas && !cabe(casas))
+        --casas;
+    return casas;
+}
+
+} // namespace
+
 Escrita calcular(const Digitado& d)
 {
     Escrita e;
@@ -88,7 +108,8 @@
         e.erro = QStringLiteral("Tensão Secundária: \"%1\" deve ser maior que 0.").arg(d.txtUsc);
         return e;
     }
-    const double w0 = us * 100;
+    const int w1 = casasSecundaria(us, cu);
+    const double w0 = us * std::pow(10.0, w1);
     // Example: a primary of 13.8 with one decimal, uCal 115 and a secondary of 115 give W6 = 138
     // and W7 = 1, which mostrar turns back into 13.8.
     const double w6 = up * std::pow(10.0, cp) * d.uCal / us;
@@ -112,7 +133,7 @@
         double v;
         const char* nome;
     };
-    const Item itens[] = {{0, w0, "Tensão Secundária"},  {1, 2, ""},        {3, w3, "Corrente Primária"},
+    const Item itens[] = {{0, w0, "Tensão Secundária"},  {1, double(w1), ""}, {3, w3, "Corrente Primária"},
                           {4, double(ci), ""},            {5, double(w5), ""}, {6, w6, "Tensão Primária"},
                           {7, double(cp), ""},            {8, double(w8), ""}, {9, w9, "Potência"},
                           {10, double(w10), ""},          {11, double(w11), ""}, {13, double(d.cpEng), ""},
